The tests that compare the pane's saved page with the headless converter's cover too few settings. For the page for today, the two rounds differ only in the fragment flag: one cell per pixel, separate runs, alternative text, height, scale, dithering and a byte budget are never compared. For the window's page, the plain writer is never tried with browser index 0, and the top row always has the same text. That text, and today's cell size, are also typed separately for each side. Please compare these settings too, state shared values once, and keep today's comparisons.

These tests exist to show that the converter and the window produce the same bytes for the same settings. Such a test is only as good as the settings it tries. If the converter forgot to pass one of them on, the two files would differ only in a round that gives that setting a value other than its default.

The page for today is where this is weakest. The loop runs over `fragment` alone, and both rounds use `.cell = 2` with a shaping of `.width = 50, .colours = 16`. The `TodaySettings` written there leaves `plain`, `merge` and `alt` at their defaults, and the options leave their counterparts at theirs. If the converter dropped `options.alt`, say, both sides would still use the default name and the comparison would pass.

The window's page has a smaller gap. Its three cases are the compressed writer with browser index 0, the plain writer with index 1, and the compressed writer with index 1. The plain writer with index 0 is missing. The top row is always the accented word, so the plain `__` that the converter uses by default is never compared with what the window's line edit gives.

There is also an awkwardness that makes adding cases risky. The accented word is typed once for the `QLineEdit` and again for `options.topRow`, and a comment asks the reader to keep the two equal. The cell size 2 is likewise typed on both sides. With varying values, that would soon produce failures caused by the test itself, so I want each case to hold its values and both sides to read them from there.

For the window's page I extend the existing table, because it already works this way for the picture, the writer, the fill and the browser index. `Case` gets a `topRow` field, the line edit is built with `QString::fromStdString(c.topRow)`, and the options take `c.topRow`. `fromStdString` reads its argument as UTF-8, just as `fromUtf8` does, so the three present cases keep the same top row. The two new cases are the plain writer with index 0 and the compressed writer with index 1, both with `__`.

One of the new cases uses `pal8.bmp` again, so the picture's path no longer identifies a round. I therefore put the writer and the top row into the trace. A failure in the last case then names `pal8.bmp`, compressed, top row `__`, while the first case names the same picture with the accented word.

For the page for today I replace the boolean loop with a table whose entries hold a label, a `TodaySettings` and a `PageShaping`. These are the types the writer takes, so `WriteShapedTodayPage` receives `c.page` and `c.shaping` directly, and the options are filled field by field from the same objects. A private struct of loose flags, as the other test has, would need a translation on both sides and would give two chances to get it wrong instead of one.

The first two entries keep what is compared today: a whole document and a fragment, both with cell 2, width 50 and 16 colours. The others try one cell per pixel without shaping, runs alone with height 40 and dithering, an alternative text on a picture scaled by 0.5, and a budget of 20000 bytes. I do not cross every setting with every other. The purpose is to see that each one reaches both pages, and a full product would cost many conversions for little extra.

Take the alternative text as an example. Under the present lines no round sets `alt`, so both sides fall back to the picture's name without its folder. With the new entry both sides get `café & <b>` in UTF-8. If the converter lost that value, its page would carry the file's name instead and `EXPECT_EQ` would fail. The ampersand and the angle brackets are there so that escaping is compared as well.

The budget entry allows a check beyond equality. Both sides probably share the code that reduces the picture, so a page that overran the budget could be equally wrong in both files. `PageShaping` describes the budget as the most bytes the page takes, so for that entry I also expect the saved file to hold at most 20000 bytes. The existing lower limit of more than 1000 bytes stays for every entry and still rules out two empty pages.

I considered expecting the six pages to differ from one another, to prove that each setting has an effect. For `merge` that would depend on the picture having equal runs one above the other after it has been shaped, which is a fact about the test picture and not about the converter. I leave that out and claim only that the two sides agree.

The name needs no option of its own. Every entry uses `named`, and the converter receives the same path through `options.pictures`, as it does now. Since all entries share this picture, the trace uses the label. The label says more than the `true` or `false` that `SCOPED_TRACE(fragment)` gives today.

The comments have to follow. The fixture's comment says that most settings are written out once for each side, which stops being true, so it should say that a case states them once and that a new one must be handed to both sides. The comment above the window cases should mention the combinations and top rows now covered. The remark about one shaping serving both sides goes away with the separate values it explained. Nothing in the program itself has to change, because `cli::Options` already has a field for each setting used here.

@@ -17,9 +17,9 @@
 
 // Makes the same page twice and compares the files byte for byte. First a writer fills a TextPane
 // through the window's own target, and the pane's lines are saved; then cli::Convert gets the same
-// picture with options filled to match, and writes a file of its own. Most settings are written
-// out once for each side, so a value changed on one side must be changed on the other. The
-// fixture's temporary folder holds both files.
+// picture with options filled to match, and writes a file of its own. Each case states its
+// settings once and both sides take them from there, so a setting added to the cases must be
+// handed to both. The fixture's temporary folder holds both files.
 class PaneMatchesConverter : public test::TempDirTest {};
 
 TEST_F(PaneMatchesConverter, SameBytesForTheSameSettings) {
@@ -29,18 +29,24 @@
         bool plain;
         std::string fill;
         int browser;
+        std::string topRow; // UTF-8
     };
     const std::string named = (dir_ / "caf\xC3\xA9 \xE4\xB8\xAD.bmp").string();
     std::filesystem::copy_file(suite + "rgb24.bmp", named);
-    // Between them the cases cover both table writers, browser indices 0 and 1, an empty fill, an
-    // entity and a raw UTF-8 character, and a picture whose name is not ASCII.
+    const std::string accented = "t\xC3\xA9te";
+    // Between them the cases cover both table writers, each with browser indices 0 and 1, an empty
+    // fill, an entity and a raw UTF-8 character, a top row beyond ASCII and the converter's
+    // default one, and a picture whose name is not ASCII.
     const Case cases[] = {
-        {suite + "pal8.bmp", false, "", 0},
-        {suite + "pal4rle.bmp", true, "&nbsp;", 1},
-        {named, false, "\xC2\xB7", 1},
+        {suite + "pal8.bmp", false, "", 0, accented},
+        {suite + "pal4rle.bmp", true, "&nbsp;", 1, accented},
+        {named, false, "\xC2\xB7", 1, accented},
+        {suite + "rgb24.bmp", true, "\xC2\xB7", 0, "__"},
+        {suite + "pal8.bmp", false, "&nbsp;", 1, "__"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(c.picture + (c.plain ? ", plain, top row " : ", compressed, top row ") +
+                     c.topRow);
         // The window's own target, over controls of its kinds.
         document::TextPane pane;
         pane.EnterTableMode();
@@ -49,9 +55,8 @@
         image.SetSize(image.GetPicture().Width(), image.GetPicture().Height());
         StatusPanels panels;
         QAction save(nullptr);
-        // Must be the same text as options.topRow below, which holds it as UTF-8 bytes where the
-        // window has a QString.
-        const QLineEdit topRow(QString::fromUtf8("t\xC3\xA9te"));
+        // The window has the text as a QString, options.topRow below as UTF-8 bytes.
+        const QLineEdit topRow(QString::fromStdString(c.topRow));
         ui::WindowTableTarget target(image, pane, panels, save, topRow);
         const conversion::ConversionSettings settings{
             .SourceFile = c.picture, .FillChars = c.fill, .BrowserIndex = c.browser};
@@ -70,7 +75,7 @@
         options.plain = c.plain;
         options.fill = c.fill;
         options.browser = c.browser;
-        options.topRow = "t\xC3\xA9te";
+        options.topRow = c.topRow;
         options.output = (dir_ / "converted.html").string();
         options.pictures = {c.picture};
         // Both file names are used again in each round, so a failed conversion has to end the test
@@ -86,8 +91,26 @@
     // A name beyond ASCII goes into the title as UTF-8 in both.
     const std::string named = (dir_ / "caf\xC3\xA9 \xE4\xB8\xAD.bmp").string();
     std::filesystem::copy_file(QUILTOR_SUITE_DIR "/g/rgb24.bmp", named);
-    for (const bool fragment : {false, true}) {
-        SCOPED_TRACE(fragment);
+    struct Case {
+        const char* what;
+        conversion::TodaySettings page;
+        conversion::PageShaping shaping;
+    };
+    const conversion::PageShaping narrow{.width = 50, .colours = 16};
+    // Between them the cases give every setting of the page and of the shaping a value other than
+    // its default, so that one the converter failed to pass on would show.
+    const Case cases[] = {
+        {"whole document", {.name = named, .cell = 2}, narrow},
+        {"fragment", {.name = named, .fragment = true, .cell = 2}, narrow},
+        {"one cell per pixel", {.name = named, .plain = true}, {}},
+        {"runs alone",
+         {.name = named, .merge = false},
+         {.height = 40, .colours = 16, .dither = true}},
+        {"alternative text", {.name = named, .alt = "caf\xC3\xA9 & <b>"}, {.scale = 0.5}},
+        {"byte budget", {.name = named}, {.budget = 20000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         document::TextPane pane;
         pane.EnterTableMode();
         pane.StartPage(document::TextPane::Page::Today);
@@ -96,25 +119,28 @@
         StatusPanels panels;
         QAction save(nullptr);
         ui::WindowTodayTarget target(image, pane, panels, save);
-        const conversion::TodaySettings page{.name = named, .fragment = fragment, .cell = 2};
-        // One shaping serves both sides, passed to the writer here and to the converter through
-        // options.shaping; the picture's name, the fragment flag and the cell size are given to
-        // each side separately.
-        const conversion::PageShaping shaping{.width = 50, .colours = 16};
-        conversion::WriteShapedTodayPage(target, page, shaping);
+        conversion::WriteShapedTodayPage(target, c.page, c.shaping);
         EXPECT_TRUE(save.isEnabled());
         const std::string saved = (dir_ / "saved.html").string();
         pane.Lines().SaveToFile(saved);
 
         cli::Options options;
-        options.fragment = fragment;
-        options.cell = 2;
-        options.shaping = shaping;
+        // The page's name is the picture's path, which the converter gets through pictures.
+        options.plain = c.page.plain;
+        options.merge = c.page.merge;
+        options.fragment = c.page.fragment;
+        options.cell = c.page.cell;
+        options.alt = c.page.alt;
+        options.shaping = c.shaping;
         options.output = (dir_ / "converted.html").string();
         options.pictures = {named};
         ASSERT_EQ(cli::Convert(options, stderr, false), 0);
         EXPECT_EQ(Read(*options.output), Read(saved));
         EXPECT_GT(Read(saved).size(), 1000u);
+        // Two pages past the budget could be equal too.
+        if (c.shaping.budget) {
+            EXPECT_LE(Read(saved).size(), *c.shaping.budget);
+        }
     }
 }
 
